Console scroll bars say too little about the mouse. The thumb has one highlight, so pointing at it and dragging it look the same. The track beside the thumb reacts to clicks, yet it stays plain when pointed at or held. A disabled bar that has something to scroll looks just like a working one.

Show hovering and pressing as separate states, on the thumb and on the track either side of it. Draw a disabled bar's thumb faded and without any mouse feedback. Resting and hovered thumbs on enabled bars keep their present colours, and geometry and hit testing stay as they are.

The painting code fills the whole bar with kScrollTrack and then, if there is a range to scroll, draws a rounded thumb. The only state it looks at is whether activeSubControls contains SC_ScrollBarSlider. That gives the thumb two colours, kScrollThumb and kScrollThumbActive, and gives the track exactly one. The option's state field is not read at all in this code, so neither a press nor a disabled widget can change the picture.

The information is already in the option. QScrollBar puts the held part into activeSubControls while a button is down and the hovered part otherwise, and it sets State_Sunken only while a part is held. Reading activeSubControls alone therefore merges hover and press. The same field can name SC_ScrollBarSubPage or SC_ScrollBarAddPage, and today those values simply lead to the resting thumb colour with nothing on the track. State_Enabled tells whether the bar works at all.

I want one place that turns these three facts into an answer for a given part: no feedback, hovered or pressed. A small enum and a file-local function do that, and both the thumb and the page areas ask it. The alternative is to test the flags inline at each use, but then the rule that a disabled bar never gives feedback would be repeated and could drift. File-local helpers also suffice because they need only the option, so the class declaration stays as it is.

For colours I use what the theme has. The theme describes kTapHoverOverlayOnLight and kTapPressedOverlayOnLight as feedback laid over an unfilled or light button, and the pale track is that kind of ground. New scroll bar colours would have to go into the theme, while literals here would go against its rule that widgets paint through the named roles. The hovered thumb keeps kScrollThumbActive, and the held thumb gets the same colour with the pressed overlay on top, so a drag reads as one step darker than pointing.

The page tint must stay inside the rectangle that subControlRect returns for that part. It is tempting to extend it under the thumb, because the thumb has rounded ends and a one pixel inset, which leaves small untinted corners next to a tinted area. However, QScrollBar asks for a repaint of the old and new hovered parts' rectangles when the pointer moves between them. A tint reaching past its part could be drawn in one repaint and left out of the next, which would leave stale pixels. The corners are the smaller flaw. Using the shared rectangles also keeps the tinted area equal to the area that hit testing reports.

Take an enabled bar with a range and the pointer resting on the track before the thumb, so activeSubControls is SC_ScrollBarSubPage. Under the present lines that area is 0xFFF0F1F3, the same as an untouched bar. With the hover overlay 0x0A000000 on top, the channels drop from 240, 241 and 243 to about 231, 231 and 233. If the button is held and State_Sunken is set, the overlay is 0x1F000000 and they come to about 211, 212 and 213. The track on the other side of the thumb keeps the plain colour in both cases.

Now take the thumb. Hovered and held thumbs both come out as 0xFF8A9099 at present. Afterwards the hovered one is still 0xFF8A9099, while the held one is about 121, 126 and 134 in its channels. If the pointer leaves a held page area, QScrollBar may clear State_Sunken while still naming the part. The area then falls back to the hover tint, which suits a press that has paused.

For a disabled bar I fade the thumb instead of hiding it, because it still tells where the view stands. At an opacity of 0.5, kScrollThumb over the track gives roughly 208, 211 and 216. The opacity is set after the track has been filled, so the track itself does not fade, and painter->restore() puts it back for whoever paints next. A disabled bar ignores activeSubControls entirely, so a hover value left over from before it was disabled cannot show.

With nothing to scroll the track must stay bare, as the comment there promises. The thumb's rectangle covers the whole track in that case, so both page areas are empty and filling them paints nothing, even if an option names one of them. I therefore need no separate range check in the feedback function. The one thing to watch is an option built by hand: without State_Enabled it now counts as disabled, which is how Qt styles normally read that flag.

A test can call drawComplexControl on an image with a prepared QStyleOptionSlider and sample pixels at the centre of each part. It should pin the resting, hovered and held thumb as three different colours, a tint on only the named page area, and a faded thumb with an untinted track when State_Enabled is missing. An empty range should give a uniform track. On a live widget, hover also relies on the base style switching on hover events for scroll bars, which it probably does, since the thumb's present highlight depends on the same mechanism.

@@ -3,6 +3,10 @@
  * to the base style. One method computes the rectangles of the thumb and of the track before and
  * after it. Hit testing and painting both ask that method, so what is drawn and what reacts to the
  * mouse stay in step.
+ *
+ * Painting also shows what the mouse is doing. The thumb and the two parts of the track beside it
+ * each look different at rest, under the pointer and while held. A disabled bar shows a faded
+ * thumb and none of this feedback.
  */
 #include "kit/widgets/console_style.h"
 
@@ -12,6 +16,35 @@
 #include <QStyleOptionSlider>
 
 #include "core/constants/theme.h"
+
+namespace {
+
+// The thumb of a disabled bar fades towards the track but still shows where the view is.
+constexpr qreal kDisabledThumbOpacity = 0.5;
+
+// What the mouse is doing to one part of a scroll bar.
+enum class Feedback { kNone, kHovered, kPressed };
+
+bool isEnabled(const QStyleOptionSlider& bar) { return bar.state.testFlag(QStyle::State_Enabled); }
+
+Feedback feedbackFor(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  if (!isEnabled(bar) || !bar.activeSubControls.testFlag(part)) return Feedback::kNone;
+  // QScrollBar names the part under the pointer and the part being held in the same field, and
+  // sets State_Sunken only for a held one.
+  return bar.state.testFlag(QStyle::State_Sunken) ? Feedback::kPressed : Feedback::kHovered;
+}
+
+// The translucent colour laid over a part of the track beside the thumb.
+QColor pageTint(Feedback feedback) {
+  switch (feedback) {
+    case Feedback::kHovered: return QColor::fromRgba(AppColors::kTapHoverOverlayOnLight);
+    case Feedback::kPressed: return QColor::fromRgba(AppColors::kTapPressedOverlayOnLight);
+    case Feedback::kNone: break;
+  }
+  return Qt::transparent;
+}
+
+}  // namespace
 
 // On top of the platform's own style.
 ConsoleStyle::ConsoleStyle() = default;
@@ -79,15 +112,30 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillRect(bar->rect, QColor::fromRgba(AppColors::kScrollTrack));
+  // The track beside the thumb reacts to clicks, so the part under the pointer is tinted. The tint
+  // keeps to the part's own rectangle, because QScrollBar may repaint no more than that when the
+  // pointer moves on.
+  for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+    const Feedback feedback = feedbackFor(*bar, part);
+    if (feedback == Feedback::kNone) continue;
+    painter->fillRect(subControlRect(control, bar, part, widget), pageTint(feedback));
+  }
   // With nothing to scroll the track stays bare, although the thumb's rectangle still covers all
   // of it for hit testing.
   if (bar->maximum != bar->minimum) {
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) != 0;
+    const Feedback feedback = feedbackFor(*bar, SC_ScrollBarSlider);
+    const QRgb thumbColor = feedback == Feedback::kNone ? AppColors::kScrollThumb : AppColors::kScrollThumbActive;
     const QRectF thumb = QRectF(subControlRect(control, bar, SC_ScrollBarSlider, widget)).adjusted(1, 1, -1, -1);
     const qreal radius = qMin(thumb.width(), thumb.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(thumb, radius, radius);
-    painter->fillPath(path, QColor::fromRgba(active ? AppColors::kScrollThumbActive : AppColors::kScrollThumb));
+    // The track is already painted, so only the thumb fades.
+    if (!isEnabled(*bar)) painter->setOpacity(kDisabledThumbOpacity);
+    painter->fillPath(path, QColor::fromRgba(thumbColor));
+    // A held thumb is one step darker than a hovered one.
+    if (feedback == Feedback::kPressed) {
+      painter->fillPath(path, QColor::fromRgba(AppColors::kTapPressedOverlayOnLight));
+    }
   }
   painter->restore();
 }
